The sample issue test solves each page, draws and prints it, then undoes everything and checks only that the share is back at 0. It never redoes the moves, so a redo that loses a letter or a black cell on one of these page types would go unnoticed. Extend each round: after the undo, the grid must hold exactly what it held before solving. After redoing everything, the page must again be solved, complete and drawn with its letters. On the codeword, each code must also stand for the letter in its cells whenever the page counts as solved.

The loop in EveryPageIsSolvedThroughItsOwnOperations takes each page from empty to solved, then paints and prints it. It ends with undoAll, syncFromHistory and one check that completionPercent is 0.0. That check is the only thing said about the history, and nothing happens after it. Redo, the other half of what the history offers a player, is therefore not exercised by this round at all.

This matters because the round uses real page types with a full set of moves. The header of tumDo promises that undo keeps the undone moves, so that redo walks forward over every undone group. The pages differ in what they record: some only take letters, others also turn cells black with enter. A sample page that has just been completely solved is a cheap and broad place to hold the history to that promise.

The undo check is also weaker than it looks. A share of 0.0 is one number derived from the grid, and it does not say which byte each cell holds. I want a copy of page->grid->cells taken before the first letter is typed, compared with the cells after undoAll. I take the copy from the grid itself rather than comparing with initialCells. What the undo should restore is the state at which this round began, whatever the page did while it was built.

A small example shows the difference. Suppose a page has two open cells, so the copy holds '+' and '+', and the solver types one letter into each. After undoAll both versions of the test expect a share of 0.0, and there the present test stops. If redo then brought back only the first letter, the present test would still pass. With the new checks, cellLetter gives '+' for the second cell where the solution has a letter, and the failure message names that cell's column and row.

After the redo I want the same statements that already hold after solving: every solution letter is in its cell, every black cell is '-', and the share is 100.0. Writing those loops out a second time would let the two copies drift apart, so I move them into a helper called from both places. The comparisons and their messages stay as they are, so no check is lost. The given cells remain covered too, because the helper walks the whole letter map.

The codeword deserves one more statement in that helper. BWNet keeps letters per code beside the grid, and its header says that letterOf gives a code's letter as the grid holds it now. Undo and redo are exactly where such a derived table could fall behind the grid, which is why syncFromHistory exists. For every solution cell I therefore compare letterOf(codeAt(x, y)) with the grid byte of that cell. Comparing bytes with bytes avoids any conversion between characters and the grid's encoding.

To redo everything I considered replayAll, but it serves a different purpose: it replays the stored moves as a whole. A player walks forward with redo, one group at a time, so the test should do the same while canRedo is true. A bare while loop could hang the test run if redo ever failed to advance. Each redo of a non-empty group consumes at least one record, so moves.size() is a safe upper limit. With a marker, a letter, a marker and a letter stored, two redos are enough and the limit is 4.

After the loop I check that canRedo is false, so reaching the limit early cannot pass as success. Before it I check that canUndo is false and canRedo is true. These two pin the position at the start of the history and show that the undo has kept the moves. Without the second one, a history that had dropped its tail would fail only later, with a long list of missing cells and a less obvious cause.

The drawn picture needs some care. GridPicture is a cached picture that redraws only the cells that changed since the last paint. If the test painted only the solved and the redone page, the cache would see the same cells twice and have no letters to draw again, so the check would say little about redo. I therefore paint the undone page in between, which makes the letters disappear from the cache and come back. That picture is saved next to the others, since they are kept for a look anyway.

For the redone picture I reuse the existing criterion of more than 5 dark pixels in the middle of each letter's cell. I do not compare the redone picture with the solved one pixel by pixel. The selected word and the cursor are part of what is painted, and I would have to verify for each page type that they come back identically. That is a separate question from whether the solution returns. For the same reason I make no claim about dark pixels on the undone page, where cell styles and code numbers could also leave dark pixels.

The order inside the round stays: printing still comes before the undo, because the prints are meant to show the solved page. The comment that describes the undo as the end of the round stops being true, so it has to say that a redo follows. The comment at the top of the file should mention the undo and redo as well. A SCOPED_TRACE around the redone state tells its failures apart from those after the first solving, since both now come from the same helper.

The checks rest on what the headers promise for the history, the grid and BWNet, so I expect them to hold for the program as it stands. The one cost is two more paints and two more saved pictures per page, which is small beside the printing that the round already does. I leave the history's fault counter out of it, because a skipped record that matters to the solution shows up as a wrong cell, with its position in the message.

@@ -1,6 +1,7 @@
 // The sample issue of the typed grids (1-1-13): one page of each kind, each
 // solved from empty to complete through its own operations, drawn and
-// printed (the pictures are kept in the build folder for a look).
+// printed, then undone and redone (the pictures are kept in the build
+// folder for a look).
 #include "PuzzleFixture.h"
 
 #include "TestSupport.h"
@@ -21,8 +22,9 @@
 // Solves each page of the sample issue by calling its cell click, key and enter operations with
 // grid coordinates, and checks the cells, the share and the drawn picture. The solution rows are
 // split in two: letters are typed first, then the cells marked '-' are turned black with enter.
-// Two page classes get a check of their own in the same loop. Printing comes before the undo that
-// ends each round, because the prints are to show the solved page.
+// Two page classes get a check of their own in the same loop. Printing comes before the undo,
+// because the prints are to show the solved page. Each round ends with a redo of all moves, which
+// has to bring the solved page back.
 tumi::Json sample() { return tumi::parseSource(tumtest::readAll(TUMAR_SOURCE_DIR "/samples/sample3.json")); }
 
 // The result refers into the issue passed in, so that issue must be kept in a variable while the
@@ -60,6 +62,39 @@
         for (int px = p.x + s / 4; px < p.x + s * 3 / 4; ++px)
             if (std::min({img.GetRed(px, py), img.GetGreen(px, py), img.GetBlue(px, py)}) < 140) ++n;
     return n;
+}
+
+// The solved state: the letters and black cells of the solution in the grid, a full share and, in
+// the codeword, every code standing for the letter of its cells.
+void expectSolved(tumNet& page, const std::map<Cell, wchar_t>& letters, const std::set<Cell>& black) {
+    for (const auto& [cell, letter] : letters)
+        EXPECT_EQ(cellLetter(page, cell.x, cell.y), letter) << cell.x << "," << cell.y;
+    for (const Cell& cell : black) EXPECT_EQ(page.grid->cell(cell.x, cell.y), '-') << cell.x << "," << cell.y;
+    EXPECT_DOUBLE_EQ(page.completionPercent(), 100.0);
+    if (const auto* bw = dynamic_cast<const BWNet*>(&page)) {
+        for (const auto& kv : letters) {
+            const Cell& cell = kv.first;
+            EXPECT_EQ(bw->letterOf(bw->codeAt(cell.x, cell.y)), page.grid->cell(cell.x, cell.y))
+                << "the code's letter at " << cell.x << "," << cell.y;
+        }
+    }
+}
+
+// Every letter of the solution leaves dark pixels in its cell of a painted page.
+void expectLettersDrawn(const wxBitmap& painted, const tumNet& page, const std::map<Cell, wchar_t>& letters) {
+    const wxImage img = painted.ConvertToImage();
+    for (const auto& kv : letters) {
+        const Cell& cell = kv.first;
+        EXPECT_GT(darkPixels(img, page, cell.x, cell.y), 5) << "a letter drawn at " << cell.x << "," << cell.y;
+    }
+}
+
+// Redoes group by group, as a player does, until nothing is left to redo. Each redo takes at least
+// one stored record, so their number limits the loop should redo ever fail to advance.
+void redoEverything(tumNet& page) {
+    const size_t most = page.history->moves.size();
+    for (size_t step = 0; step < most && page.history->canRedo(); ++step) page.history->redo();
+    page.syncFromHistory();
 }
 
 wxString picture(size_t page, const char* what) {
@@ -130,6 +165,8 @@
         paintPage(*page, 1280, 1024).SaveFile(picture(i, "start"), wxBITMAP_TYPE_PNG);
         ASSERT_GT(page->layout.cellSize, 20);
         EXPECT_EQ(page->completionPercent(), 0.0);
+        // What the undo at the end of the round has to restore.
+        const std::vector<uint8_t> startCells = page->grid->cells;
 
         const std::map<Cell, wchar_t> letters = solutionOf(description);
         const std::set<Cell> black = blackCellsOf(description);
@@ -150,10 +187,7 @@
             page->history->beginMove();
             page->onEnter();
         }
-        for (const auto& [cell, letter] : letters)
-            EXPECT_EQ(cellLetter(*page, cell.x, cell.y), letter) << cell.x << "," << cell.y;
-        for (const Cell& cell : black) EXPECT_EQ(page->grid->cell(cell.x, cell.y), '-') << cell.x << "," << cell.y;
-        EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
+        expectSolved(*page, letters, black);
         if (auto* k3 = dynamic_cast<K3Net*>(page.get())) {
             // Every word fits its digits: no letter of the solution conflicts.
             for (const Entry& e : k3->entries.items) {
@@ -167,9 +201,7 @@
 
         wxBitmap solved = paintPage(*page, 1280, 1024);
         solved.SaveFile(picture(i, "solved"), wxBITMAP_TYPE_PNG);
-        const wxImage img = solved.ConvertToImage();
-        for (const auto& [cell, letter] : letters)
-            EXPECT_GT(darkPixels(img, *page, cell.x, cell.y), 5) << "a letter drawn at " << cell.x << "," << cell.y;
+        expectLettersDrawn(solved, *page, letters);
         if (auto* bw = dynamic_cast<BWNet*>(page.get())) {
             const wxRect table = bw->tableRect();
             EXPECT_LE(table.GetBottom(), 1024);
@@ -188,5 +220,19 @@
         page->history->undoAll();
         page->syncFromHistory();
         EXPECT_EQ(page->completionPercent(), 0.0) << "undo takes the solution back";
-    }
-}
+        EXPECT_EQ(page->grid->cells, startCells) << "undo restores every cell";
+        EXPECT_FALSE(page->history->canUndo());
+        EXPECT_TRUE(page->history->canRedo()) << "undo keeps the moves";
+        // Painted in between, so that the cached grid picture loses the letters and has to draw
+        // them again after the redo.
+        paintPage(*page, 1280, 1024).SaveFile(picture(i, "undone"), wxBITMAP_TYPE_PNG);
+
+        SCOPED_TRACE("after the redo");
+        redoEverything(*page);
+        EXPECT_FALSE(page->history->canRedo());
+        expectSolved(*page, letters, black);
+        const wxBitmap redone = paintPage(*page, 1280, 1024);
+        redone.SaveFile(picture(i, "redone"), wxBITMAP_TYPE_PNG);
+        expectLettersDrawn(redone, *page, letters);
+    }
+}
